The stage can be zoomed only through menu items and their keyboard shortcuts. A teacher standing at the projector with a mouse or touchpad in hand has to go back to the menu for each step.

Holding Ctrl and turning the wheel over the main window's inner area should move through the same zoom steps as "Agrandir" and "Réduire". Pinching on a touchpad there should zoom smoothly within the stage's zoom limits. Either counts as the user's own choice of zoom. The wheel without Ctrl, and the existing items and shortcuts, should behave as they do today.

The zoom commands here are reached through actions: "Réduire" has Ctrl and minus, "Taille d'origine" has Ctrl and 0, and each action calls a member of ClassroomMenus. Nothing beside those connections in this file listens to the wheel or to a touchpad gesture. Ctrl with the wheel is the usual zoom gesture on a desktop, and someone showing a lesson often has only the mouse at hand.

The step logic sits in zoomIn() and zoomOut(), and each of them moves exactly one step and applies it at once. A wheel event can carry several notches, so calling zoomIn() in a loop would place the stage and render it again for every intermediate step. I therefore want the table search separated from applying the result. A function steppedZoom() takes a zoom and a signed number of steps, and zoomBySteps() applies the outcome through setZoom() once.

The search has to keep its present results. From 1.1, zoomIn() uses upper_bound and gets 1.25, while zoomOut() uses lower_bound, finds 1.25 and takes the entry before it, 1.0. With steppedZoom(), one step up from 1.1 is still 1.25 and one step down is still 1.0. Two notches up from 1.0 go through 1.25 to 1.5, and setZoom() is called only with 1.5. The margin of 1e-9 stays on both searches.

The ends of the table need the same care. Today zoomIn() at 4.0 does nothing at all, because the search reaches the end and setZoom() is not called. That matters because choosing a zoom turns the fit off, so a useless call would silently end a fitted stage. zoomBySteps() compares the target with the starting zoom and calls setZoom() only when they differ. On a step up, a fitted stage above 4.0 comes back unchanged from steppedZoom(), so it is left alone too.

To receive the events, an override of eventFilter() on ClassroomMenus would need a declaration in its header. A small QObject subclass in this file's unnamed namespace does the job without touching the class's interface. It has no signals or slots, so it needs no Q_OBJECT macro. The public zoom() and setZoom() are all it uses from the menus.

The widget to watch is the form's host, the inner area, and not the host of MainFrame. At 0.5 the stage can be much smaller than the window, and a pointer that was over it may end up over the margin after one notch. Watching only the stage would then make the wheel go dead halfway through zooming out. Qt offers a wheel event that a child ignores to its parent, so events over plain labels and pictures should reach the filter on the area. A child that accepts the wheel for itself keeps it, which is the right order.

The lifetime needs little work. ZoomGestures is a child of the ClassroomMenus object, so it is deleted together with the menus it refers to. Qt drops an event filter when the filter object is destroyed, so the area is not left with a pointer to a dead object. If the area goes first, the filter simply receives nothing more.

Wheel events are not always whole notches. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad reports smaller amounts. Treating each event as a step would race through the table, and dividing each event separately would lose the small ones. I keep the remainder in m_turned: three events of 40 give no step, no step, then one step. An event of 240 gives two steps at once.

That remainder must not leak between movements. If the user has turned 80 upwards and then turns back, the old 80 would delay the first step down, so a change of direction clears it. A new scroll phase and a wheel event without Ctrl clear it as well. Without Ctrl the filter returns false, so the event goes on as it does now. With Ctrl the event is accepted even when it has not yet made up a step, so that a scroll gesture which began over the stage stays with it.

A pinch is a different kind of input, and forcing it into ten fixed steps would feel jerky. Qt delivers it as native gesture events whose value is the change of scale, so the factor is multiplied by 1 plus that value. Redrawing for each tiny change would be wasteful, since DrawingSurface renders its shapes again when the zoom changes. I gather the factor in m_pinched and apply it once it is at least 0.02 away from 1. Values of 0.01 and then 0.015 give 1.01, which waits, and then 1.02515, which takes a stage at 1.0 to 1.02515.

The pinch needs its own treatment of limits, because it does not go through the table. pinchZoom() clamps to StageFit::MinZoom and StageFit::MaxZoom, which are 0.25 and 4.0. It then calls setZoom() only if the limited zoom lies in the direction of the pinch. The direction test is there for a fitted stage already above 4.0, where spreading the fingers would otherwise shrink it to 4.0. At exactly 4.0, spreading does nothing and a fit is kept.

Both gestures go through setZoom(), which is also what the zoom commands use. A zoom chosen by wheel or pinch is therefore the user's own choice in every respect, including full screen, which shows the stage fitted until the user chooses a zoom there. I add no separate state for the gestures, so the fit item and the remembered zoom should follow as they do for the menu commands. No new text appears in the interface, so there is nothing to translate.

Four comments have to follow the code. The one on ZoomSteps speaks only of "Agrandir" and "Réduire", and the wheel now uses the table too. The explanations of the searches move from the two members to steppedZoom(), where the searches then are. The overview at the top of the file gains a sentence on where the gestures come in.

Tests should send QWheelEvent objects to the form's host. With Ctrl, one notch up from 1.1 should give 1.25, 240 from 1.0 should give 1.5, and three events of 40 should move one step only. Without Ctrl the zoom should stay put, and at 4.0 on a fitted stage a notch up should leave the fit on. For the pinch, the pair of small values above and a spread beyond 4.0 cover the gathering and the limit. The existing checks of the two menu commands should hold unchanged, since their results are the same.

@@ -3,6 +3,7 @@
  * classes. State comes back the other way: the pump calls showState() after a change, and that
  * updates the pause tick, the speed items and the title. Zoom, fit and full screen set m_chosen
  * and m_fittedForFullScreen, then showPlacing() works out from the two what the frame shows.
+ * ZoomGestures brings Ctrl with the wheel and the touchpad's pinch to the same setZoom().
  * Copying and saving read the stage as it stands, while the worksheet depends on the lesson number
  * recorded when a lesson's menu item is triggered.
  */
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,8 +49,118 @@
 
 namespace {
 
-// Zoom steps of "Agrandir" and "Réduire".
+// Zoom steps of "Agrandir", "Réduire" and Ctrl with the wheel.
 constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A pinch is shown once it has changed the scale by this much: each change of zoom draws the whole
+// stage again, and a touchpad reports far smaller changes.
+constexpr double PinchGrain = 0.02;
+
+// The zoom `steps` steps above `zoom`, or below it when `steps` is negative. Where the table ends
+// the zoom stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    // Upwards, the first step above the zoom: 1.1 goes to 1.25. The small margin makes a zoom a
+    // rounding error below 1.25 count as 1.25 and go on to 1.5.
+    for (; steps > 0; --steps) {
+        const double* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom + 1e-9);
+        if (next == std::end(ZoomSteps))
+            break;
+        zoom = *next;
+    }
+    // Downwards, the step before the first one not below the zoom: 1.1 finds 1.25 and goes to 1.0,
+    // while 1.0 finds itself and goes to 0.75.
+    for (; steps < 0; ++steps) {
+        const double* below = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom - 1e-9);
+        if (below == std::begin(ZoomSteps))
+            break;
+        zoom = *(below - 1);
+    }
+    return zoom;
+}
+
+// Several steps are shown as one change. With no step left nothing is set, so a fit stays on.
+void zoomBySteps(ClassroomMenus& menus, int steps)
+{
+    const double from = menus.zoom();
+    const double to = steppedZoom(from, steps);
+    if (to != from)
+        menus.setZoom(to);
+}
+
+// Any zoom within the limits, not only the steps. A fitted stage may already be larger than
+// MaxZoom: spreading the fingers must not shrink it, so only a change in the pinch's own direction
+// is shown.
+void pinchZoom(ClassroomMenus& menus, double scale)
+{
+    const double from = menus.zoom();
+    const double to = std::clamp(from * scale, StageFit::MinZoom, StageFit::MaxZoom);
+    if (scale > 1.0 ? to > from : to < from)
+        menus.setZoom(to);
+}
+
+// Zooms the stage with Ctrl and the wheel, and with a pinch on a touchpad, over `area`. A child of
+// the menus, so it goes with them; Qt then takes the filter off the area.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(ClassroomMenus& menus, QWidget* area)
+        : QObject(&menus)
+        , m_menus(menus)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return gesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Accepted even when it makes no whole step yet, so the rest of the movement comes here.
+        event->accept();
+        const int turn = event->angleDelta().y();
+        const bool turnedBack = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack)
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBySteps(m_menus, steps);
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() == Qt::BeginNativeGesture)
+            m_pinched = 1.0;
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        m_pinched *= 1.0 + event->value();
+        if (std::abs(m_pinched - 1.0) >= PinchGrain) {
+            pinchZoom(m_menus, m_pinched);
+            m_pinched = 1.0;
+        }
+        return true;
+    }
+
+    ClassroomMenus& m_menus;
+    int m_turned = 0;       // of the wheel, not yet a whole step
+    double m_pinched = 1.0; // change of scale not yet shown
+};
 
 } // namespace
 
@@ -99,6 +212,9 @@
     m_original = view->addAction(tr("Taille d'origine"));
     m_original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(m_original, &QAction::triggered, [this] { setZoom(1.0); });
+    // Over the whole inner area and not the stage alone: zoomed out, the stage may no longer lie
+    // under the pointer.
+    new ZoomGestures(*this, m_main.form.host());
     view->addSeparator();
     // The lessons read it at every frame: a change shows at once.
     m_calibratedHands = view->addAction(tr("Aiguilles étalonnées"));
@@ -264,22 +380,14 @@
 
 void ClassroomMenus::zoomIn()
 {
-    // Finds the first step above the current zoom: 1.1 goes to 1.25. The small margin makes a zoom
-    // a rounding error below 1.25 count as 1.25 and go on to 1.5. At 4.0 or more there is no next
-    // step and nothing changes.
-    const double* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom() + 1e-9);
-    if (next != std::end(ZoomSteps))
-        setZoom(*next);
+    // At 4.0 or more there is no next step and nothing changes.
+    zoomBySteps(*this, 1);
 }
 
 void ClassroomMenus::zoomOut()
 {
-    // Finds the first step not below the current zoom, then takes the one before it: 1.1 finds
-    // 1.25 and goes to 1.0, while 1.0 finds itself and goes to 0.75. At 0.5 or less nothing
-    // changes.
-    const double* below = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom() - 1e-9);
-    if (below != std::begin(ZoomSteps))
-        setZoom(*(below - 1));
+    // At 0.5 or less nothing changes.
+    zoomBySteps(*this, -1);
 }
 
 // Full screen shows the stage fitted, until the user chooses a zoom there;
